QUORDDSMsgPubSubType offers readSample, a static reader for plain bytes that promises the same reading as deserialize, yet the tests check only deserialize. A wrong byte-order flag, an output touched on refusal or a read past the given length could therefore slip through unnoticed. Please have the tests hold readSample to the same accepted and refused payloads, including the byte order it reports and outputs left alone on refusal. They should also show that a complete plain or delimited sample is refused when the stated length cuts it short. Existing checks stay.

The type support has two ways to read a sample. One is deserialize, which takes a SerializedPayload_t. The other is the static readSample, which takes a byte pointer, a length, a vector for the octets and a bool for the byte order. The header describes readSample as the same reading as deserialize, on plain bytes, and says that it fills octets and big_endian only on success. That is a clear contract, and it is one that tests can state directly.

Today the loop over the accepted forms calls sut.deserialize, then compares sample.data with c.want and payload.encapsulation with c.want_encapsulation. The loop over the refused forms expects deserialize to return false and sample.data to stay {9, 9}. Neither loop calls readSample. If deserialize goes through readSample internally, which is probable, the octets are covered indirectly, but the contract of the static function itself is not pinned anywhere.

The byte-order flag shows the gap best. For a refused payload, deserialize has no such output, so the present checks cannot notice whether readSample writes big_endian before it discovers that the payload is bad. A function that sets the flag from the header and then fails on the count would pass the present refused loop. It would still break the promise that both outputs are filled only on success.

The two tables already hold the right inputs, so I reuse them instead of writing a second set of cases for readSample. Running both readers over the same bytes in the same iteration is also the most direct way to express that they read alike. A case added to either table later is then checked against both functions without further work, whereas separate tables would probably drift apart.

The repeated part is small: set the two outputs to known values, call readSample and look at three results. I put that into a helper, readRaw, which returns a RawRead with the return value, the octets and the flag. The caller chooses the starting values of both outputs, because the accepted and refused cases need different ones. The helper also takes the length separately from the bytes, so that a check can pass a length smaller than the buffer.

In the accepted loop I derive the expected flag from c.want_encapsulation, which is true when it equals CDR_BE. The Case struct needs no new member, and the two expectations cannot contradict each other. The flag starts as the opposite of the expected value, so a readSample that succeeds without writing it fails the check. Take a big-endian case that wants {1, 2, 3}: the present lines compare only the sample and the encapsulation field. With the new lines the flag starts as false and must come back true, next to the same three octets.

In the accepted loop the octets start empty. The header says that readSample fills the vector, but it does not spell out what happens to a vector that already has content. I expect the content to be replaced, yet I do not want to assert something that the contract leaves open. The accepted check therefore says only what is promised: an empty vector ends up equal to c.want.

In the refused loop the octets start as {9, 9}, the same preset that the deserialize check uses. The flag needs more care, because a single starting value could hide a stray write. If it started as false and a failing little-endian read wrote false, nothing would show. I therefore run each refused payload twice, with the flag preset to false and then to true, and expect the preset back each time. A write of either value then shows in one of the two runs.

The third concern is the length argument. In the table cases the bytes end where the stated length ends, so a reader that looks beyond the length would touch memory outside the vector, which an ordinary run may not notice. I add a test that keeps the complete sample in the buffer and passes every shorter length. The missing bytes are then really there, and a reader that ignores the length would succeed where it must fail.

A worked example is the little-endian sample 00 01 00 00 03 00 00 00 01 02 03, which has 11 bytes. With length 10 only two of the three octets are inside, so the count of 3 runs past the end and readSample must return false. With length 11 it must return true and give {1, 2, 3}. The delimited samples have 15 bytes, and their delimiter of 7 covers everything after the first 8 bytes. Any length from 8 to 14 therefore leaves fewer than 7 body bytes, and shorter lengths cut the header or the delimiter itself.

The new test covers both byte orders of plain CDR and of the delimited form, since each may take its own path through the bounds checks. The trace names the second header byte and the length, so a failure points at one sample and one cut. I leave the form with alignment padding out of this sweep, because cutting only its padding byte raises a separate question that the header does not answer. That form is still read at its full length through the accepted table.

The comments above the two table tests have to follow, because each loop now makes a claim about two functions. The existing expectations on deserialize remain exactly as they are, and the type support itself needs no change. All the new expectations follow from the documented contract and from the payloads that deserialize already accepts or refuses. The body of readSample still has to be checked against that contract, and running these tests does exactly that.

@@ -38,6 +38,21 @@
   return Bytes(payload.data, payload.data + payload.length);
 }
 
+// What one call of readSample leaves behind: its return value and its two outputs.
+struct RawRead {
+  bool ok;
+  Bytes octets;
+  bool big_endian;
+};
+
+// Runs readSample over the first `length` bytes of `bytes`. The outputs start as `octets` and
+// `big_endian`, so the caller can tell a written output from an untouched one.
+RawRead readRaw(const Bytes& bytes, uint32_t length, const Bytes& octets, bool big_endian) {
+  RawRead read{false, octets, big_endian};
+  read.ok = QUORDDSMsgPubSubType::readSample(bytes.data(), length, &read.octets, &read.big_endian);
+  return read;
+}
+
 // The type has no key and is neither bounded nor plain; its one member is a byte vector of any
 // length.
 TEST(QUORDDSMsgPubSubType, DeclaresNameSizeAndNoKey) {
@@ -117,7 +132,8 @@
 // the byte order. With a fourth header byte of 1, a trailing padding byte after the octets is
 // accepted and is not read into the data. In the delimited forms a 4-byte length comes first: 7
 // covers the count plus three octets. In the appended-member case, 7 covers the count 1, the octet
-// 7 and two 0xee bytes, which are skipped.
+// 7 and two 0xee bytes, which are skipped. readSample must read the same octets from the same
+// bytes and report the byte order in its flag.
 TEST(QUORDDSMsgPubSubType, DeserializesEveryAcceptedForm) {
   struct Case {
     const char* name;
@@ -156,10 +172,19 @@
 
     EXPECT_EQ(sample.data, c.want);
     EXPECT_EQ(payload.encapsulation, c.want_encapsulation);
-  }
-}
-
-// Every case must fail and must leave the preset {9, 9} untouched. Worked limits: a count of 4
+
+    // The flag starts out wrong, so a success that does not write it shows.
+    const bool want_big_endian = c.want_encapsulation == CDR_BE;
+    const RawRead read =
+        readRaw(c.bytes, static_cast<uint32_t>(c.bytes.size()), {}, !want_big_endian);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.octets, c.want);
+    EXPECT_EQ(read.big_endian, want_big_endian);
+  }
+}
+
+// Every case must fail, in deserialize as in readSample, and must leave the preset {9, 9}
+// untouched. readSample must leave its byte-order flag alone too. Worked limits: a count of 4
 // with three octets runs past the end. A delimiter of 8 exceeds the 7 body bytes present. A
 // delimiter of 6 is shorter than the 4 + 3 bytes its count needs. A delimiter of 2 cannot hold the
 // 4-byte count. The parameter-list forms 3 and 0x0b are refused just like an unknown header.
@@ -194,6 +219,42 @@
     EXPECT_FALSE(sut.deserialize(&payload, &sample));
 
     EXPECT_EQ(sample.data, (Bytes{9, 9}));
+
+    // Both presets of the flag are tried, so a stray write of either value shows.
+    for (const bool preset : {false, true}) {
+      const RawRead read =
+          readRaw(c.bytes, static_cast<uint32_t>(c.bytes.size()), {9, 9}, preset);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.octets, (Bytes{9, 9}));
+      EXPECT_EQ(read.big_endian, preset);
+    }
+  }
+}
+
+// readSample goes by the length it is given, not by what lies behind it in memory. Each sample is
+// complete, so the bytes missing from a shorter length are really there, and still every shorter
+// length must be refused. Worked: the plain samples have 4 + 4 + 3 = 11 bytes, so 10 fails and 11
+// succeeds; the delimited ones have 4 more for the delimiter, so 14 fails and 15 succeeds.
+TEST(QUORDDSMsgPubSubType, ReadSampleStopsAtTheGivenLength) {
+  const Bytes kSamples[] = {
+      {0x00, 0x01, 0x00, 0x00, 3, 0, 0, 0, 1, 2, 3},
+      {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 3, 1, 2, 3},
+      {0x00, 0x09, 0x00, 0x00, 7, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3},
+      {0x00, 0x08, 0x00, 0x00, 0, 0, 0, 7, 0, 0, 0, 3, 1, 2, 3},
+  };
+  for (const auto& bytes : kSamples) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t length = 0; length < size; ++length) {
+      SCOPED_TRACE(testing::Message() << "second header byte: " << static_cast<int>(bytes[1])
+                                      << ", length: " << length);
+      EXPECT_FALSE(readRaw(bytes, length, {}, false).ok);
+    }
+
+    SCOPED_TRACE(testing::Message() << "second header byte: " << static_cast<int>(bytes[1])
+                                    << ", full length");
+    const RawRead read = readRaw(bytes, size, {}, false);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.octets, (Bytes{1, 2, 3}));
   }
 }
 
